The spectral measurement tests check a colour computed with an unrecognised observer number in just one case: a reflection spectrum under D65 with number 7. Reflected and emission spectra have no such check, and neither the number directly above the known observers nor a negative one is tried. All three measurement classes should be held to the 2 degree results for such numbers, including a reflected spectrum under a foreign illuminant, which still answers -1. The checks should also fail if the two real observers cannot be told apart, because then equality would prove nothing.

The present check of an unknown observer builds a reflection spectrum from slope(), puts it under a D65 lamp and compares the XYZ for observer number 7 with the XYZ for observer number 0. That is a useful exact comparison, but it covers one class, one lamp and one number. TObserver documents that any number other than 0 or 1 gives status 2 and the 2 degree observer, so the rule is wider than the single case the test pins.

The number 7 is also a comfortable choice. A range check that is off by one would accept 2 and might still reject 7, and a check that forgets the lower bound would let -1 through. The observer keeps its number as an unsigned value, so a negative argument deserves its own case. I therefore want -1, 2 and 7: one below the known numbers, the first one above them, and the number that is already tested.

The three classes probably reach the observer by different routes. A reflection spectrum is documented to go through ASTM tables for some illuminants, which suggests a separate weighting object that copies the observer, and a copied TObserver starts with status 0. The reflected and emission spectra probably call the observer's own GetXYZ directly, where the object with status 2 is used as it is. So a passing reflection case says little about the other two, and each class needs its own test.

The same comparison is needed for several measurements, so I put it in a template helper next to expectNear and build it on xyzOf. xyzOf already constructs the observer from its number and checks the result code, so the helper only has to pass an expected code along. Copying a loop into each test would also work, but the list of numbers could then drift apart between the classes. Widening xyzOf itself would be worse, because its job is to return one triple.

Equality alone has a weak spot: if observers 0 and 1 happened to give the same triple, the comparison could not say which one an unknown number falls back to. The helper therefore first requires that observer 1 gives something different from observer 0. It also asserts that TObserver reports status 2 for each number, so the test cannot silently lose its meaning if one of these numbers is ever given to a real observer. I keep F2 out of these cases for the first reason, since its table is documented as that of the 2 degree observer.

For the slope under D65, X is about 40.24 with observer 0 and about 39.51 with observer 1. Today number 7 is compared with the first of these triples, while -1 and 2 are not tried at all. With the helper, -1, 2 and 7 must all reproduce the 40.24 triple bit for bit, and a fallback to the 10 degree observer would show up as 39.51. I add illuminant A for the reflection spectrum as well, so the result does not rest on one lamp. For an even emission of 1, Y is about 72.98 with observer 0 and about 79.67 with observer 1, so the two are again easy to tell apart.

The result code matters too. An unknown observer number is not an error for GetXYZ, so the reflection, emission and own-illuminant reflected cases expect 0. A reflected spectrum under an illuminant that is not the stored object answers -1 and still fills xyz. I include that case with illuminant A, because it pins that the observer's status 2 does not replace the -1 and that the values are still those of the 2 degree observer.

The failure messages should carry the observer number, otherwise a failure inside the loop would not say which number caused it. The existing comparison of number 7 with number 0 under D65 survives inside the helper, so no coverage is lost. These are additional expectations about documented behaviour, and nothing in the library has to change for them.

@@ -142,6 +142,20 @@
 void expectNear(const Triple& actual, const Triple& expected, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Observer numbers other than 0 and 1 stand for the 2 degree observer. The ones tried are a negative
+// number, the first above the known ones and one further off.
+template <class Measurement>
+void expectTwoDegreeForUnknownObservers(const Measurement& measurement, TIlluminant* illuminant,
+                                        int code = 0) {
+    const Triple expected = xyzOf(measurement, illuminant, 0, code);
+    // If both real observers gave the same values, the comparisons below would prove nothing.
+    EXPECT_NE(xyzOf(measurement, illuminant, 1, code), expected);
+    for (const int number : {-1, 2, 7}) {
+        EXPECT_EQ(TObserver(number).GetStatus(), 2) << number;
+        EXPECT_EQ(xyzOf(measurement, illuminant, number, code), expected) << number;
+    }
 }
 
 // GetCoord reports the count through its argument, and the vector is built from that many doubles.
@@ -397,9 +411,11 @@
     const TSpectrum spectrum = spectrumOf(slope());
     const TReflectionSpectrum measurement(&spectrum, nullptr);
     Lamp lamp(kD65, "D65");
-    // Observer number 7 is not one the tests otherwise use. The test expects it to give exactly
-    // the results of observer 0.
-    EXPECT_EQ(xyzOf(measurement, &lamp.illuminant, 7), xyzOf(measurement, &lamp.illuminant, 0));
+    Lamp a(kIlluminantA, "CIE Illuminant A");
+    // Under D65, X is about 40.24 for observer 0 and about 39.51 for observer 1. Unknown numbers
+    // must give exactly the results of observer 0.
+    expectTwoDegreeForUnknownObservers(measurement, &lamp.illuminant);
+    expectTwoDegreeForUnknownObservers(measurement, &a.illuminant);
 }
 
 TEST(reflectionSpectrum, xyz_isNotChangedByEarlierCalls) {
@@ -765,6 +781,17 @@
                1e-9);
 }
 
+TEST(reflectedSpectrum, xyz_withAnUnknownObserverIsThatOfTheTwoDegreeOne) {
+    Lamp own(kD65, "D65");
+    Lamp other(kIlluminantA, "CIE Illuminant A");
+    const TSpectrum light = spectrumOf(productOf(slope(), kD65));
+    const CompleteReflectedSpectrum measurement(&light, nullptr, &own.illuminant);
+    // The observer's status doesn't show in the code: 0 under the own illuminant, and -1 with the
+    // values filled in under a foreign one.
+    expectTwoDegreeForUnknownObservers(measurement, &own.illuminant);
+    expectTwoDegreeForUnknownObservers(measurement, &other.illuminant, -1);
+}
+
 TEST(reflectedSpectrum, xyz_withANullArgumentAnswers3) {
     Lamp lamp(kD65, "D65");
     TObserver observer(0);
@@ -926,6 +953,13 @@
     EXPECT_EQ(xyzOf(measurement, &empty, 0), expected);
 }
 
+TEST(emissionSpectrum, xyz_withAnUnknownObserverIsThatOfTheTwoDegreeOne) {
+    const TSpectrum even = spectrumOf(flat(1.0));
+    const TEmissionSpectrum measurement(&even, nullptr);
+    // With 1 everywhere, Y is about 72.98 for observer 0 and about 79.67 for observer 1.
+    expectTwoDegreeForUnknownObservers(measurement, nullptr);
+}
+
 TEST(emissionSpectrum, xyz_withANullObserverOrResultAnswers3) {
     const TSpectrum spectrum = spectrumOf(slope());
     const TEmissionSpectrum measurement(&spectrum, nullptr);
